For dates more than ten thousand years from J2000, the mean obliquity of the ecliptic drifts to impossible values, well over ninety degrees for the year 32000. Nutation and ecliptic conversions that use it then become meaningless. Such remote dates should get a realistic obliquity that joins smoothly with the values inside that range, while nearer dates keep the results they have today.

`MeanObliquity(double jd)` has two branches. Within two centuries of J2000 it uses a cubic in `t`, and from there on it evaluates Laskar's tenth-degree polynomial in `u = t / 100.0`, so one unit of `u` is ten thousand years. Nothing limits `u`. The polynomial is a fit for |u| up to 1, and beyond that its high powers take over. The year is stored as an `int16_t`, so the clock can probably hold dates well outside the fit. Rise and set code takes the cosine of this value, and the solar system code uses it as its ecliptic angle, so a wild obliquity spreads a long way.

Take JD 13409045, which is 300 centuries after J2000, so `u` is 3. The present polynomial gives about 488067 arcseconds, or 135.6 degrees. The real obliquity swings between roughly 22 and 24.5 degrees with a period of about 41000 years, so that result has no physical meaning. At `u` equal to 1 the same polynomial gives 81401.348 arcseconds, about 22.61 degrees, which is sensible.

The simplest cure is to clamp `u` and hold the edge value, but that freezes the obliquity near an extreme of its cycle and leaves a kink in the slope at the limit. I prefer to continue with a sinusoid about a mean of 23.3 degrees with the 41000-year period, fitted to the polynomial's value and slope at the edge. The slope at +1 is only about -25 arcseconds per unit of `u`, so the polynomial ends close to a minimum, which is where such a cycle would be expected to turn. This is a plausible continuation and not a precise theory, and the comment should say so. For `u` equal to 3 it gives about 86350 arcseconds, or 23.99 degrees.

The fit needs the derivative, so I move the coefficients into an array and let one Horner loop produce both value and slope. The loop does the same multiplications and additions in the same order as the nested expression, so dates inside the range should keep their results apart from possible last-bit rounding. The cubic branch stays as it is. At exactly `u` = 1 or -1 the clamped value equals `u`, so the polynomial result is used directly. The signed phase lets one formula serve both past and future, and a NaN date still gives NaN.

A test should compare dates inside the range, including both edges, with the polynomial written out, using a tight tolerance. It should also check that value and slope match just inside and just outside each edge, and that the obliquity stays between 22 and 24.5 degrees out to 300 centuries on either side. The JD 13409045 example makes a good fixed value. Precession at such dates is a separate question that I leave alone.

@@ -29,6 +29,27 @@
 constexpr double kMetresToEarthRadii = 1.5678552054360676e-7;
 // Within 0.00001 degree of a pole tan(phi) is not used.
 constexpr double kNearPole = 1.5707961522619713;
+
+// Laskar's obliquity polynomial holds for |U| <= 1, ten thousand years either side of J2000.
+// Farther out the obliquity is taken to swing about this mean with a period of 41000 years:
+// a plausible continuation, not a precise theory.
+constexpr double kObliquityMeanArcsec = 83880.0;                          // 23.3 degrees
+constexpr double kObliquitySwingRate = 2.0 * std::numbers::pi / 4.1;      // radians per unit of U
+
+// Laskar's mean obliquity in arcseconds and its derivative with respect to u, for |u| <= 1.
+double LaskarObliquity(double u, double& slope) {
+    static constexpr int kDegree = 10;
+    static constexpr double kCoefficients[kDegree + 1] = {
+        84381.448, -4680.93, -1.55, 1999.25, -51.38, -249.67, -39.05, 7.12, 27.87, 5.79, 2.45,
+    };
+    double value = kCoefficients[kDegree];
+    slope = 0.0;
+    for (int i = kDegree - 1; i >= 0; --i) {
+        slope = slope * u + value;
+        value = value * u + kCoefficients[i];
+    }
+    return value;
+}
 
 double Centuries(double jd) {
     return (jd - kJ2000) / kDaysPerCentury;
@@ -51,7 +72,8 @@
 // ---- Obliquity ----
 
 // Mean obliquity of the ecliptic, radians, for a TT Julian date: within two centuries of J2000
-// the IAU 1980 polynomial, farther out Laskar's (1986; Meeus 22.3) in U = T/100.
+// the IAU 1980 polynomial, farther out Laskar's (1986; Meeus 22.3) in U = T/100, and beyond
+// |U| = 1 an oscillation that continues Laskar's value and slope at that limit.
 double CObserverDoc::MeanObliquity(double jd) {
     const double t = Centuries(jd);
     double arcsec;
@@ -59,14 +81,14 @@
         arcsec = 84381.448 + t * (-46.815 + t * (-0.00059 + t * 0.001813));
     } else {
         const double u = t / 100.0;
-        arcsec =
-            84381.448 +
-            u * (-4680.93 +
-                 u * (-1.55 +
-                      u * (1999.25 +
-                           u * (-51.38 +
-                                u * (-249.67 +
-                                     u * (-39.05 + u * (7.12 + u * (27.87 + u * (5.79 + u * 2.45)))))))));
+        const double edge = std::clamp(u, -1.0, 1.0);
+        double slope;
+        arcsec = LaskarObliquity(edge, slope);
+        if (u != edge) {
+            const double phase = (u - edge) * kObliquitySwingRate;
+            arcsec = kObliquityMeanArcsec + (arcsec - kObliquityMeanArcsec) * std::cos(phase) +
+                     slope / kObliquitySwingRate * std::sin(phase);
+        }
     }
     return arcsec * kArcsecToRad;
 }
